The benchmarks time how long it takes to write new wanted copies into an empty store, but not what it costs to be able to take them back. The ensure of new copies is timed without a history entry, and undo is timed for a migration only. That undo is compared with the recorded migration, not with a plain removal of rows.

Please measure the ensure of new copies with its history entry, and the undo of such an ensure, at the usual numbers of copies. Also give that undo a floor: the bare removal of the same product rows. The existing benchmarks should keep measuring what they measure now.

The cost of a recorded change has two halves: what the record adds while the change is made, and what it takes to read the record back and reverse it. For wanted copies the present benchmarks cover neither half. ensureOfNewCopies calls ensure on a new scratch and never begins a history entry, so it times an ensure that leaves no run behind to take back. The only undo that is timed belongs to a migration, and its comment names the recorded migration as its floor.

That floor is weak. Comparing an undo with the forward run shows whether undo is slower than the thing it reverses, but not how far either is from what the store itself needs. The writing side already has a better measure: bareWritesOfNewCopies puts the product's rows into a BareStore by hand, inside one transaction. Undoing an ensure that filled an empty store is mostly a removal of such rows, so the matching floor is a bare removal, and BareStore already has a recursive remove for it.

I start with the record. A small helper, ensureRecorded, begins an entry, calls the existing ensure and ends the entry with kSuccess. The entry has to begin first, because ensure builds its RecordedPorts inside and they pass changes to a history only if it is on. Ending with a fixed kSuccess is correct because ensure goes through require, which aborts, so control returns only after success.

I considered a flag on ensure instead, but storeWith and the unrecorded benchmarks call it too, and none of them wants a history entry. A wrapper leaves those calls exactly as they are. It also lets the new ensureOfNewCopiesWithRecord be the same benchmark as ensureOfNewCopies with one call exchanged, so the difference between the two results is the price of the record.

For undo, the work is written directly inside the loop of undoOfAMigration: read run 1, add its parts to a TouchedRows, invert the changes, look for conflicts, begin an entry for the undo, apply and commit. Nothing in those steps is specific to a migration. I move them unchanged and in the same order into undoFirstRun. The platform is still opened inside the loop, so the migration benchmark times the same work as before.

Run 1 is a safe number for the new benchmark as well. undoOfNewCopies uses a scratch of its own, and the only run that begins an entry there before the undo is the recorded ensure. I deliberately do not try to undo on top of the store that storeWith keeps. Other benchmarks rely on that store holding exactly the requested number of copies, and removing them would leave it wrong for the next repetition.

undoFirstRun returns the number of changes it takes back. Without that, a record that came back empty would produce an empty change set, no conflicts and a very fast, meaningless time. undoOfNewCopies therefore requires a number other than 0. In undoOfAMigration I leave the result unused: the status of the migration that is run before the loop is not checked there either, and tightening that benchmark is a separate question.

The floor needs a bare store that is already filled, and the code that fills one sits inside the timed loop of bareWritesOfNewCopies. I move it into writeRows, including its BEGIN IMMEDIATE and COMMIT, so the timed section of the write benchmark still covers the whole transaction. The one addition is a vector with the ids of the keys at depth 0, which is tiny next to the inserts.

Those ids are what the removal needs. Take a snapshot whose rows have the depths 0, 1, 2, 1. The present loop resizes parents to 0, 1, 2 and 1 entries in turn, so the first row hangs from key 1, the second from the first, the third from the second, and the fourth from the first again. After the loop parents holds only the first and the fourth key, and then it is gone. Under writeRows the parents come out the same, and the function returns one id, that of the first row. A single call of remove on it deletes all four keys with their values.

With two keys at depth 0, say depths 0, 1, 0, the second of them clears parents and also hangs from key 1, and writeRows returns both ids. I do not remove from key 1 itself: it is the parent that the rows are hung from, and the snapshot does not contain it. An undo would not touch it, so a floor that deletes it would measure something else.

The removal is not an exact mirror of an undo. The undo also opens a platform, reads the history, checks for conflicts and writes a record of its own. That is the point of a floor: everything above it is the cost of those layers. The rows come from the store that storeWith fills with the same number of copies, so both sides handle the rows of equally many copies, apart from any keys outside the product that an ensure may create.

The comment in sizes has to change with this. It says that the benchmarks that write into a new store depend on the single iteration. Now benchmarks that remove depend on it too. A second pass of undoOfNewCopies would find the rows no longer in the state that run 1 left, and would stop at the conflict check. A second pass of bareRemovalsOfCopies is worse, because deleting ids that are already gone succeeds and would just time nothing. The comment therefore speaks of every benchmark that changes a store.

As an example, take the argument 1000. Today it gives a time for ensureOfNewCopies and one for bareWritesOfNewCopies, and nothing about taking those 1000 copies back. With the new benchmarks the same argument also gives the ensure with its record, the undo of that ensure and the bare removal. All of them use the sizes 1000, 5000, 10000 and 100000 and report aggregates of three repetitions, so they can be read side by side.

What should be pinned down here is pinned by require in the benchmarks themselves. The recorded ensure must change at least one value, its undo must meet no conflict and must take back at least one change, and every bare statement must succeed. I add no check that the product's keys are completely gone afterwards. That depends on which keys the recorder counts as the product's, which still has to be checked and fits better in a test of undo than in a benchmark.

@@ -1,4 +1,5 @@
-// Check mode and wanted copies on the embedded store, compared with reading or writing the same rows.
+// Check mode, wanted copies and undo on the embedded store, compared with reading, writing or
+// removing the same rows.
 #include <benchmark/benchmark.h>
 
 #include "bench/bare_store.h"
@@ -43,6 +44,16 @@
     return counts.values;
 }
 
+// The same with an entry in the history, so that the run can be taken back.
+std::size_t ensureRecorded(IPlatform& platform, const std::vector<WantedCopy>& wanted) {
+    // The entry is begun first: the recorded ports inside pass their changes to a history that is on.
+    platform.history()->begin({"kz7admin", {"ensure"}, false, 0});
+    const std::size_t values = ensure(platform, wanted);
+    // A failure has aborted already.
+    platform.history()->end(kSuccess);
+    return values;
+}
+
 Snapshot readProduct(IRegistryStore& registry) {
     std::vector<KeyStart> starts;
     Snapshot snapshot;
@@ -71,8 +82,8 @@
 void sizes(benchmark::internal::Benchmark* bench) {
     bench->ArgName("copies")->Arg(1000)->Arg(5000)->Arg(10000)->Arg(100000);
     // Each run does a single iteration, repeated three times, and only the aggregates are
-    // reported. The benchmarks that write into a new store depend on there being just one
-    // iteration.
+    // reported. The benchmarks that change a store, by writing or by removing, depend on there
+    // being just one iteration.
     bench->Iterations(1)->Repetitions(3)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
 }
 
@@ -123,6 +134,44 @@
 }
 BENCHMARK(ensureOfNewCopies)->Apply(sizes);
 
+// What the record adds to it.
+void ensureOfNewCopiesWithRecord(benchmark::State& state) {
+    const Scratch scratch;
+    const std::unique_ptr<IPlatform> platform = platformOf(scratch);
+    const std::vector<WantedCopy> wanted = copies(state.range(0));
+    for (auto step : state) {
+        require(ensureRecorded(*platform, wanted) != 0);
+    }
+}
+BENCHMARK(ensureOfNewCopiesWithRecord)->Apply(sizes);
+
+// Writes the rows below key 1 in one transaction. Returns the keys of depth 0, which have all the
+// others below them.
+std::vector<std::int64_t> writeRows(BareStore& store, const Snapshot& rows) {
+    store.run("BEGIN IMMEDIATE");
+    std::vector<std::int64_t> tops;
+    std::vector<std::int64_t> parents;  // by depth
+    for (const KeyRecord& row : rows) {
+        // Keeps the keys of the depths above this row. For a row at depth 2, the parent is
+        // entry 1, the key most recently added at depth 1. Rows at depth 0 hang from key 1.
+        parents.resize(row.depth);
+        // Below the top, only the part after the last backslash is the key's own name.
+        const std::string name = row.depth == 0 ? row.name : row.name.substr(row.name.find_last_of('\\') + 1);
+        const std::int64_t key = store.addKey(parents.empty() ? 1 : parents.back(), name);
+        if (row.depth == 0) {
+            tops.push_back(key);
+        }
+        parents.push_back(key);
+        std::int64_t place = 0;
+        for (const KeyValue& value : row.values) {
+            // Places start at 1 for each key, in the order of the snapshot.
+            store.addValue(key, value.name, value.data, ++place);
+        }
+    }
+    store.run("COMMIT");
+    return tops;
+}
+
 // The floor: the same rows, whose places are known.
 void bareWritesOfNewCopies(benchmark::State& state) {
     // The rows are read from the filled store outside the timing, and only the writes are timed.
@@ -130,26 +179,27 @@
     const Scratch scratch;
     BareStore store(scratch);
     for (auto step : state) {
+        writeRows(store, rows);
+    }
+}
+BENCHMARK(bareWritesOfNewCopies)->Apply(sizes);
+
+// The floor of undoOfNewCopies: the same rows, removed by hand.
+void bareRemovalsOfCopies(benchmark::State& state) {
+    // The bare store is filled outside the timing, and only the removal is timed.
+    const Snapshot rows = readProduct(platformOf(storeWith(state.range(0)))->registry());
+    const Scratch scratch;
+    BareStore store(scratch);
+    const std::vector<std::int64_t> tops = writeRows(store, rows);
+    for (auto step : state) {
         store.run("BEGIN IMMEDIATE");
-        std::vector<std::int64_t> parents;  // by depth
-        for (const KeyRecord& row : rows) {
-            // Keeps the keys of the depths above this row. For a row at depth 2, the parent is
-            // entry 1, the key most recently added at depth 1. Rows at depth 0 hang from key 1.
-            parents.resize(row.depth);
-            // Below the top, only the part after the last backslash is the key's own name.
-            const std::string name = row.depth == 0 ? row.name : row.name.substr(row.name.find_last_of('\\') + 1);
-            const std::int64_t key = store.addKey(parents.empty() ? 1 : parents.back(), name);
-            parents.push_back(key);
-            std::int64_t place = 0;
-            for (const KeyValue& value : row.values) {
-                // Places start at 1 for each key, in the order of the snapshot.
-                store.addValue(key, value.name, value.data, ++place);
-            }
+        for (const std::int64_t key : tops) {
+            store.remove(key);
         }
         store.run("COMMIT");
     }
 }
-BENCHMARK(bareWritesOfNewCopies)->Apply(sizes);
+BENCHMARK(bareRemovalsOfCopies)->Apply(sizes);
 
 // A version-8 registry with that many values below its profiles, a hundred to a key.
 void fillVersion8(IPlatform& platform, std::int64_t values) {
@@ -209,7 +259,30 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 
-// What undo does, with its own record; the floor is the recorded migration.
+// What undo does with entry 1 of the history, with its own record. Returns the number of changes
+// that it takes back.
+std::size_t undoFirstRun(IPlatform& platform) {
+    HistoryChanges kept;
+    require(platform.history()->read(1, kept) == kSuccess);
+    TouchedRows rows;
+    for (const std::string& part : kept.parts) {
+        require(rows.add(part));
+    }
+    // The inverse of the recorded rows, applied only after the check finds no conflicts.
+    const ChangeSet back = inverse(rows.changes());
+    std::vector<const Change*> conflicts;
+    std::string key;
+    require(findConflicts(platform.registry(), true, back, conflicts, key) == kSuccess && conflicts.empty());
+    platform.history()->begin({"kz7admin", {"undo", "1"}, false, 1});
+    // These recorded ports also hold commits and cover every key, and recorded.commit() writes
+    // the undo.
+    RecordedPorts recorded(platform.ports(), {.wholeServices = true, .holdsCommits = true, .everyKey = true});
+    require(applyChangeSet(*recorded.ports().registry, nullptr, back, key) == kSuccess);
+    require(recorded.commit() == kSuccess);
+    return back.size();
+}
+
+// The floor is the recorded migration.
 void undoOfAMigration(benchmark::State& state) {
     const Scratch scratch;
     fillVersion8(*platformOf(scratch), state.range(0));
@@ -218,23 +291,7 @@
     runRecorded(*platformOf(scratch), v9, true);
     for (auto step : state) {
         const std::unique_ptr<IPlatform> platform = platformOf(scratch);
-        HistoryChanges kept;
-        require(platform->history()->read(1, kept) == kSuccess);
-        TouchedRows rows;
-        for (const std::string& part : kept.parts) {
-            require(rows.add(part));
-        }
-        // The inverse of the recorded rows, applied only after the check finds no conflicts.
-        const ChangeSet back = inverse(rows.changes());
-        std::vector<const Change*> conflicts;
-        std::string key;
-        require(findConflicts(platform->registry(), true, back, conflicts, key) == kSuccess && conflicts.empty());
-        platform->history()->begin({"kz7admin", {"undo", "1"}, false, 1});
-        // These recorded ports also hold commits and cover every key, and recorded.commit() writes
-        // the undo.
-        RecordedPorts recorded(platform->ports(), {.wholeServices = true, .holdsCommits = true, .everyKey = true});
-        require(applyChangeSet(*recorded.ports().registry, nullptr, back, key) == kSuccess);
-        require(recorded.commit() == kSuccess);
+        undoFirstRun(*platform);
     }
 }
 BENCHMARK(undoOfAMigration)
@@ -244,6 +301,19 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 
+// The undo of an ensure that filled an empty store; the floor is bareRemovalsOfCopies.
+void undoOfNewCopies(benchmark::State& state) {
+    // Not the store that storeWith keeps: the undo removes the copies.
+    const Scratch scratch;
+    // The ensure is recorded outside the timing, as the only entry before the undo.
+    require(ensureRecorded(*platformOf(scratch), copies(state.range(0))) != 0);
+    for (auto step : state) {
+        const std::unique_ptr<IPlatform> platform = platformOf(scratch);
+        require(undoFirstRun(*platform) != 0);
+    }
+}
+BENCHMARK(undoOfNewCopies)->Apply(sizes);
+
 // An add of another location in an open store, with its record and without it.
 void addOfTheTool(benchmark::State& state) {
     // One scratch for all 2000 iterations, with a new platform opened over it in each.
